Overlapping TempHome objects only restore the environment correctly if they end in reverse order. If the first one ends first, HOME and the XDG variables jump back to the real ones while the second home is still in use. When the second ends, they point at the first home's folder, so later tests in the process inherit a stale HOME.

Let overlapping homes end in any order. A home that ends should leave alone a variable that another living home began changing after it did, and once all homes are gone each variable they changed should hold its original value. A home used alone should behave as it does now.

Each TempHome keeps a private map, saved_, from a variable's name to the value it held before this home first changed it, with nullopt for a variable that was not set. The destructor walks that map and writes every value back with setenv or unsetenv. That is correct for one home, but it takes for granted that nobody else has changed the variable in the meantime. The environment belongs to the whole process, and the comment at the top of the file admits the consequence: homes that overlap must end in reverse order.

A concrete case shows what happens otherwise. Say HOME is /home/dev, home A sets it to /tmp/a, and then home B sets it to /tmp/b. A has saved /home/dev and B has saved /tmp/a. If A ends first, the present destructor sets HOME to /home/dev while B is still alive, so code under test in B suddenly works on the developer's real home. When B ends, it sets HOME to /tmp/a, which belongs to a home that no longer exists, and that value stays for the rest of the process.

Even the documented order is not quite enough, because what matters is the order in which homes first change a variable, not the order in which they are constructed. Suppose PATH is /usr/bin, A and B both exist, B sets PATH to /b, and A then sets it to /a. A has saved /b. If B ends first, as the comment asks, PATH becomes /usr/bin although A still wants /a, and when A ends PATH becomes /b and stays so. Tests do call set_env for extra variables such as PATH on a living home, so the order has to be tracked for each variable separately.

The cause is that a home's saved value is only right to write back while that home is the last one in the chain for the variable. If a later home has saved the variable on top of it, the environment no longer carries this home's value, and the value to correct is the one the later home has saved. So ending a home out of turn should work like unlinking an element from a list: the next home in the chain takes over the value that the ending home had saved, and the environment is not touched.

To do that, the homes need a shared record. I keep one in this source file: for each variable name, a vector of the living homes that have changed it, in the order of their first change. Each home is represented by the address of its saved_ map, which is all that the hand-over needs. That address is stable because TempHome can be neither copied nor moved. The header and the class stay as they are, and saved_ keeps its meaning as the value to return to when this home lets go.

I considered refusing the wrong order instead, by throwing or aborting in the destructor. Throwing from a destructor would terminate the test program, and the reader would still have to rearrange fixtures to satisfy a rule that the code can simply do without. A snapshot of the environment taken when the first home starts and restored when the last one ends is also too coarse: a short-lived inner home would then leave its variables in place for as long as the outer home lives, which breaks the nested case that works today.

With the new lines, the first example goes as follows. A ends, release_env finds B after A in the vector for HOME, and B's saved value changes from /tmp/a to /home/dev while HOME stays /tmp/b. When B ends it is last in the vector, so HOME becomes /home/dev. In the PATH example, B's end hands /usr/bin to A and leaves PATH at /a, and A's end then restores /usr/bin. Three homes work the same way, since removing a middle one passes its value to its successor. For a single home, or for homes that let go of a variable in strict reverse order, the ending home is always last and the value written is the one it writes today.

One detail stays as it is: a second set_env on the same home and name does not move the home within the order, just as it does not save a new value. If A sets a variable again after B has changed it, A's new value is what the process sees, and B's end still brings back the value that B found. Moving A to the end would alter what nested homes get today, and it is not needed for the original value to return at the end.

The lifetime of the shared record needs care. A test could hold a home in a static object that is destroyed at exit, possibly after the function-local statics here. That works at present because the destructor depends on nothing but the home itself. I therefore allocate the record once and never free it. It stays reachable through a static reference, so a leak checker should not complain. I add no lock, because the existing saving and restoring has none either, and homes on several threads would still race over the same variables.

A test should hold two homes in std::optional, reset the first one first, and check that HOME still equals the second home's path, then reset the second and compare HOME with the value read at the start. The same test should cover a variable that was unset beforehand, to pin down that nullopt survives the hand-over and ends in unsetenv rather than in an empty string. A further case should let the older home change a variable after the newer one has, and then end the newer home first. The file comment has to change too, since the rule about reverse order no longer holds.

@@ -2,20 +2,66 @@
  * Gives a test a temporary folder and points HOME and the XDG variables at folders made for it,
  * with helpers that write, read and quote files. TempHome makes the folders before it sets the
  * variables; set_env remembers what each variable held, and the destructor puts that back. The
- * environment belongs to the whole process, so homes that overlap must end in reverse order.
+ * environment belongs to the whole process, so homes that overlap share a record of which of them
+ * changed a variable, and in what order. They may end in any order: a home that ends before one
+ * that changed the variable later hands its remembered value on instead of putting it back.
  */
 #include "support/temp_home.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/temp_root.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// What one home found in each variable it changed.
+using Saved = std::map<std::string, std::optional<std::string>>;
+
+// For each variable, the living homes that have changed it, in the order of their first change.
+// A home is known by the address of its saved values.
+using Holders = std::map<std::string, std::vector<Saved*>>;
+
+Holders& holders() {
+    // Never freed: a home kept in a static object may end after the statics of this file.
+    static Holders& all = *new Holders;
+    return all;
+}
+
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Ends a home's hold on a variable; `value` is what that home found in it. The last home to have
+// changed the variable puts the value back. An earlier one leaves the variable alone and gives the
+// value to the next home, whose own find came from the home that ends now.
+void release_env(const std::string& name, std::optional<std::string>& value, const Saved* saved) {
+    const auto entry = holders().find(name);
+    std::vector<Saved*>& order = entry->second;
+    const auto own = std::find(order.begin(), order.end(), saved);
+    const auto next = own + 1;
+    if (next == order.end())
+        apply_env(name, value);
+    else
+        (*next)->at(name) = std::move(value);
+    order.erase(own);
+    if (order.empty())
+        holders().erase(entry);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own that it may
@@ -46,12 +92,8 @@
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (auto& [name, value] : saved_)
+        release_env(name, value, &saved_);
 }
 
 void TempHome::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -60,11 +102,10 @@
     if (!saved_.contains(name)) {
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>{old} : std::nullopt;
+        // The first change also fixes this home's place among the homes that share the variable.
+        holders()[name].push_back(&saved_);
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    apply_env(name, value);
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, std::string_view content) {
